The automation table tests say that every table owns its arrays, but they hardly check it. An array that BuildSets, AssignSets or MergeSets loses while replacing old contents goes unnoticed, and so does an item array shared between two tables until something frees it twice. Each test should fail when the descriptor arrays taken during it are not all given back. Also wanted are cases for rebuilding a filled table, assigning over one, and merging when the pool is exhausted, where the target must keep its list. These tables live in pool memory, so such a leak stays silent.

The opening comment of these tests states the ownership rule: the tables own their arrays, so each one has to be freed on its own. The fixture follows that rule, because its destructor calls FreeSets on target and source. What it does not do is look at the result. If one of the operations drops an array without freeing it, no table points to that array any more, FreeSets cannot reach it, and the test passes.

The present cases also avoid the situations in which a loss is most likely. In the copy test, copy starts out empty and is filled by AssignSets, so there is nothing to replace. The header promises that BuildSets replaces the current sets and that AssignSets replaces the table it is called on. Both promises imply that the old arrays are freed, and this is where a forgotten free would sit.

The pool can already answer the question. OutstandingPoolBlocks returns the number of blocks not yet freed for one tag, and descriptor arrays are allocated under the tag kLargeObjectPoolTag. I take that number when the fixture is constructed and compare it again in the destructor, after the tables are freed. Any difference is an array that was lost or, if the number is lower, a block that should not have been freed.

I compare with a starting value and not with zero. Other tests in the same program may leave blocks of this tag alive, and they must not make these tests fail. I also pass the tag and do not count all blocks, since tag 0 would include allocations that have nothing to do with automation tables.

The check belongs in the fixture and not at the end of each test body. An ASSERT that ends a body early would skip a check placed there, whereas the destructor runs in either case. A non-fatal EXPECT_EQ is usable in a destructor, while an ASSERT is not, because it needs to return from a void function. This placement also covers all the existing tests without touching their bodies.

One thing has to change for that to work cleanly. The copy test declares its third table locally and frees it by hand. If an ASSERT failed before that call, the local table would keep its blocks, and the fixture would report a leak on top of the real failure. I therefore make copy a member of the fixture next to target and source. The explicit copy.FreeSets() call stays, because the IsEmpty check after it depends on it, and the comment above it has to say something new.

A count that never moves would make the whole check worthless, for example if the arrays were allocated under a different tag. The itemless-set test is a good place to rule this out, because it calls AllocDescriptorArray itself. One call must raise the number of blocks by exactly one. I pin only that, since the number of blocks BuildSets takes for a given table is an implementation detail.

Leaks are one half of ownership and sharing is the other. The copy test checks today that target.PropertySets differs from source.PropertySets after a merge into an empty table. That compares only the outer array of sets. A merge that copied the PropertySet records but kept their Items pointers would pass this line and leave both tables pointing at the same items. I add the same comparison for the Items of the first property set and for the event list. The event count becomes an ASSERT there, because the new lines read EventSets[0].

The merge test with sets A, B and C has the same gap for a set that is new to the target. C is set 0 in the source and set 2 in the target, with the single id 9. Today only the handler of that item is checked, and it reads HandlerTwo whether the item array is shared or not. With the new lines the two Items pointers must differ, and after source.FreeSets() the target must still give id 9.

For the rebuild I use a first table with sets A and B as both properties and events, and a second one with only a method item, id 4 in set C. After the second BuildSets the property and event counts must be 0 and the method count 1. If the counts were reset but the old arrays forgotten, the count checks would pass and only the fixture would fail, since blocks from the first build would still be outstanding. The choice also exercises the method list with a real item.

Assigning over a filled table works in the same way. The target starts with sets A and B as properties and one event set, and the source holds only C with id 9. Afterwards the target must have one property set and no event set, and its items must not be the source's. I free the source before reading the set and its id, so the values have to come from the target's own arrays.

The last case is a merge without memory. The header says that a list that cannot be merged for want of memory keeps what it had, which is an ownership promise too: the old arrays may be released only once the new ones exist. FailNextPoolAllocations makes this reproducible. The target holds A with id 1, flags 1 and HandlerOne, while the overlay brings a new set C and replaces id 1 with flags 2 and HandlerTwo. After the failed merge the target must still have one set with one item, flags 1 and HandlerOne.

I let a large number of allocations fail instead of one, so the case does not depend on how many the merge attempts or in which order. PendingPoolFailures then has to be lower than that number, which proves that the merge really asked for memory and was refused. The hook is switched off before any check runs, because an ASSERT that returned early would otherwise leave it active for later tests. A second merge then has to succeed and give two sets with HandlerTwo for id 1, which shows that the failed attempt left both tables usable.

I do not check the status that the failed merge returns. The header promises what happens to the list but does not name a status for this case, and a test should not fix a value that the contract leaves out. It is probably an error code, but that still has to be checked in the implementation before a test relies on it. The tables themselves stay as they are, and no existing expectation is weakened.

@@ -3,12 +3,15 @@
  * GUID, and how such tables are searched, merged and copied. BuildSets fills a table, MergeSets
  * lays a second one over it, AssignSets makes a separate copy and FreeSets gives the arrays back.
  * Order is part of the contract, since lookups take the first match. The tables own their arrays,
- * so each one has to be freed on its own.
+ * so each one has to be freed on its own; after every test the fixture checks that all pool blocks
+ * taken for arrays have been given back.
  */
 #include <gtest/gtest.h>
 
 #include "driver/core/base/descriptor_pool.h"
+#include "driver/core/base/pool.h"
 #include "driver/core/ks/runtime_automation_table.h"
+#include "platform/wdm/pool.h"
 
 namespace {
 
@@ -21,17 +24,25 @@
 NTSTATUS HandlerOne(PropertyRequest*) { return 1; }
 NTSTATUS HandlerTwo(PropertyRequest*) { return 2; }
 
-// The destructor frees both tables even when an ASSERT ends a test early. FreeSets must therefore
+// The destructor frees all three tables even when an ASSERT ends a test early. FreeSets must therefore
 // accept a table that was not filled, as source is in the first test, and one that was already
-// freed, as target is in the copy test.
+// freed, as target is in the copy test. An array that no table points to any more is not reached by
+// FreeSets and shows up as a block too many.
 struct TableFixture : ::testing::Test {
     ~TableFixture() override
     {
         target.FreeSets();
         source.FreeSets();
+        copy.FreeSets();
+        EXPECT_EQ(BlocksInUse(), blocksBefore) << "descriptor arrays lost or freed by mistake";
     }
+    // Blocks not yet freed that carry the tag of the descriptor arrays.
+    static SIZE_T BlocksInUse() { return kernel_host::OutstandingPoolBlocks(kLargeObjectPoolTag); }
+
+    const SIZE_T blocksBefore = BlocksInUse();
     RuntimeAutomationTable target{};
     RuntimeAutomationTable source{};
+    RuntimeAutomationTable copy{};
 };
 
 TEST_F(TableFixture, BuildSetsGroupsItemsBySetInOrderOfFirstAppearance)
@@ -63,6 +74,25 @@
     EXPECT_EQ(target.EventSets[0].Items[0].Flags, 0x203u);
 }
 
+TEST_F(TableFixture, BuildSetsReplacesWhatTheTableHeld)
+{
+    const PropertyItem first[] = {{&kSetA, 1, 1, HandlerOne}, {&kSetB, 2, 1, HandlerOne}};
+    const PropertyItem second[] = {{&kSetC, 4, 2, HandlerTwo}};
+    // The first table has properties and events, the second only a method, so the old lists must go
+    // although nothing takes their place. The fixture notices if their arrays are not freed.
+    const AutomationTable firstTable{2, first, 0, nullptr, 2, first};
+    const AutomationTable secondTable{0, nullptr, 1, second, 0, nullptr};
+    ASSERT_EQ(target.BuildSets(&firstTable), STATUS_SUCCESS);
+    ASSERT_EQ(target.BuildSets(&secondTable), STATUS_SUCCESS);
+
+    EXPECT_EQ(target.PropertySetCount, 0u);
+    EXPECT_EQ(target.EventSetCount, 0u);
+    ASSERT_EQ(target.MethodSetCount, 1u);
+    EXPECT_EQ(target.MethodSets[0].Set, kSetC);
+    ASSERT_EQ(target.MethodSets[0].ItemCount, 1u);
+    EXPECT_EQ(target.MethodSets[0].Items[0].Id, 4u);
+}
+
 TEST_F(TableFixture, LookupNeedsTheIdAndASharedVerb)
 {
     // The same id appears twice with different verb bits, and both items are kept as separate
@@ -106,6 +136,10 @@
     EXPECT_EQ(target.PropertySets[1].Set, kSetB);
     EXPECT_EQ(target.PropertySets[2].Set, kSetC);
     EXPECT_EQ(target.PropertySets[2].Items[0].Handler, HandlerTwo);
+    // C is set 0 of the source. Its items must have been copied, so they outlive the source.
+    EXPECT_NE(target.PropertySets[2].Items, source.PropertySets[0].Items);
+    source.FreeSets();
+    EXPECT_EQ(target.PropertySets[2].Items[0].Id, 9u);
 }
 
 TEST_F(TableFixture, MergeIntoAnEmptyTableCopiesAndAssignIsDeep)
@@ -118,18 +152,67 @@
     // The merge into an empty table must make its own arrays. Shared ones would be freed twice by
     // the fixture, once for each table.
     EXPECT_NE(target.PropertySets, source.PropertySets);
-    EXPECT_EQ(target.EventSetCount, 1u);
-
-    RuntimeAutomationTable copy{};
+    EXPECT_NE(target.PropertySets[0].Items, source.PropertySets[0].Items);
+    ASSERT_EQ(target.EventSetCount, 1u);
+    EXPECT_NE(target.EventSets, source.EventSets);
+    EXPECT_NE(target.EventSets[0].Items, source.EventSets[0].Items);
+
     ASSERT_EQ(copy.AssignSets(target), STATUS_SUCCESS);
     // Freed before the copy is read, so a copy that still pointed into target's arrays would not
     // go unnoticed.
     target.FreeSets();
     ASSERT_EQ(copy.PropertySetCount, 1u);
     EXPECT_EQ(copy.PropertySets[0].Items[0].Id, 9u);
-    // This table is local and not covered by the fixture's destructor, so it has to be freed here.
+    // The fixture would free this table too. It is freed here to see that FreeSets leaves it empty.
     copy.FreeSets();
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST_F(TableFixture, AssignReplacesAFilledTable)
+{
+    const PropertyItem live[] = {{&kSetA, 1, 1, HandlerOne}, {&kSetB, 2, 1, HandlerOne}};
+    const PropertyItem fresh[] = {{&kSetC, 9, 1, HandlerTwo}};
+    const AutomationTable liveTable{2, live, 0, nullptr, 1, live};
+    const AutomationTable freshTable{1, fresh, 0, nullptr, 0, nullptr};
+    ASSERT_EQ(target.BuildSets(&liveTable), STATUS_SUCCESS);
+    ASSERT_EQ(source.BuildSets(&freshTable), STATUS_SUCCESS);
+    ASSERT_EQ(target.AssignSets(source), STATUS_SUCCESS);
+
+    ASSERT_EQ(target.PropertySetCount, 1u);
+    EXPECT_EQ(target.EventSetCount, 0u);
+    EXPECT_NE(target.PropertySets[0].Items, source.PropertySets[0].Items);
+    source.FreeSets();
+    EXPECT_EQ(target.PropertySets[0].Set, kSetC);
+    EXPECT_EQ(target.PropertySets[0].Items[0].Id, 9u);
+}
+
+TEST_F(TableFixture, MergeWithoutMemoryKeepsTheList)
+{
+    const PropertyItem live[] = {{&kSetA, 1, 1, HandlerOne}};
+    const PropertyItem overlay[] = {{&kSetC, 9, 1, HandlerTwo}, {&kSetA, 1, 2, HandlerTwo}};
+    const AutomationTable liveTable{1, live, 0, nullptr, 0, nullptr};
+    const AutomationTable overlayTable{2, overlay, 0, nullptr, 0, nullptr};
+    ASSERT_EQ(target.BuildSets(&liveTable), STATUS_SUCCESS);
+    ASSERT_EQ(source.BuildSets(&overlayTable), STATUS_SUCCESS);
+
+    // Far more failures than one merge can use up. The hook is cleared before the first check, so
+    // that an ASSERT cannot leave it on for later tests.
+    constexpr ULONG kFailures = 1000;
+    kernel_host::FailNextPoolAllocations(kFailures);
+    target.MergeSets(source);
+    const ULONG failuresLeft = kernel_host::PendingPoolFailures();
+    kernel_host::FailNextPoolAllocations(0);
+
+    EXPECT_LT(failuresLeft, kFailures);  // the merge did ask for memory
+    ASSERT_EQ(target.PropertySetCount, 1u);
+    ASSERT_EQ(target.PropertySets[0].ItemCount, 1u);
+    EXPECT_EQ(target.PropertySets[0].Items[0].Flags, 1u);
+    EXPECT_EQ(target.PropertySets[0].Items[0].Handler, HandlerOne);
+
+    // With memory back, the same merge goes through.
+    ASSERT_EQ(target.MergeSets(source), STATUS_SUCCESS);
+    ASSERT_EQ(target.PropertySetCount, 2u);
+    EXPECT_EQ(target.PropertySets[0].Items[0].Handler, HandlerTwo);
 }
 
 TEST_F(TableFixture, AnItemlessSetMergesWithoutChangingItems)
@@ -140,7 +223,10 @@
     // BuildSets derives its sets from items, so a set without items is put together by hand. The
     // array comes from the descriptor allocator because the fixture hands it to FreeSets. Only the
     // GUIDs are filled in below: the test relies on the item counts and pointers starting at zero.
+    const SIZE_T blocksBeforeArray = BlocksInUse();
     source.PropertySets = AllocDescriptorArray<PropertySet>(2);
+    // Shows that the fixture's count sees descriptor arrays at all.
+    ASSERT_EQ(BlocksInUse(), blocksBeforeArray + 1);
     source.PropertySetCount = 2;
     source.PropertySets[0].Set = kSetA;
     source.PropertySets[1].Set = kSetB;
